With round labels switched on, `GetOverhang` can report too little room. Round labels are often fewer than the label count, and then the last label is left out of the measurement. On a horizontal axis whose last label is wider than its first, such as 0 to 1000, the reported overhang covers only the narrow first label, so the last one can run past the space kept for it. The overhang should take in the first and the last label that the axis really has. Axes with evenly spread labels should keep the overhang they report today.

`GetOverhang` tells the layout how far labels reach past the ends of the axis. Labels are centred on their values, so a label at the very end of the area sticks out by half its size. The present loop therefore looks at two steps only, step 0 and step `labelCount_ - 1`, and keeps the larger half size. That rests on the assumption that the last label always has the index `labelCount_ - 1`.

The assumption holds for evenly spread labels but not for round ones. `NiceTicks` treats the label count as a maximum and returns the round multiples that fall inside the bounds, so there can be fewer of them. `IsEnd` knows this, because with round labels it compares the step with the number of round values. When the list is shorter than the label count, `IsEnd(labelCount_ - 1)` is true and the `continue` skips that step. The real last label is never measured, and nothing signals that it was missed.

Take a horizontal axis from 0 to 1000 with a label count of 8 and round labels. A step of 100 would need 11 labels, which is too many, so the step is 200 and the labels are 0, 200, 400, 600, 800 and 1000, at steps 0 to 5. The present loop measures step 0 and then tries step 7, which is past the end. Suppose "0" is 7 pixels wide and "1000" is 28. The method returns 3.5, although the label centred on the right edge reaches 14 pixels beyond it. With the new lines the last measured label is "1000", and the result is 14.

A very small label count shows the same fault from the other side. `NiceTicks` works with at least 2 labels even when asked for fewer. With a count of 1, both entries in the loop are step 0, so a second round label is ignored. With a count of 0, `labelCount_ - 1` wraps around to the largest `std::size_t`, which `IsEnd` rejects, and again only step 0 is measured. The chart builder clamps its configured count with `std::max(0, ...)`, so a count of 0 is a value the program can really pass.

The narrowest repair would be to use `roundValues_.size()` instead of `labelCount_` when `roundLabels_` is set. That would put the rule of `IsEnd` into `GetOverhang` a second time, and the two copies could drift apart in the same way again. `GetExtent` already does it properly: it walks the steps until `IsEnd` says stop, and it cannot miss a label. I would rather have both measuring methods rely on that one walk.

So I put the walk into a file-local function, `MeasureLabels`, which sets the label font and returns each label's text and size in step order. `GetExtent` takes the widest and tallest entry from it, exactly as it does now. `GetOverhang` takes the front and the back of the same list, and the back is by construction the last label the axis has. The function needs only `IsEnd` and `GetLabel`, both public on `NumberAxis`, so the class declaration stays as it is. Since `GetLabel` is virtual, a date axis still gets its own texts measured.

Evenly spread labels come out the same. With a count of 5, the list holds steps 0 to 4, and its front and back are the two steps the present loop measures. With a count of 0 the list is empty. The present loop skips both entries in that case and returns 0, so I return 0 before touching `front` or `back`, which would be undefined on an empty vector. An empty list can also arise with round labels, because `NiceTicks` returns no values for a range without extent. A single label is both front and back, which does no harm.

I considered working out the true reach of each label from its pixel position, since a round label may sit well inside the bounds and not stick out at all. That would need the data area, which `GetOverhang` does not receive, and the plot probably uses this very number to settle that area. Half a label therefore remains a safe upper estimate, and I say so in the comment. The cost of the new way is measuring every label instead of two, which is small because `GetExtent` already does that for the same axis.

The visible effect is mostly on horizontal axes, where the size along the axis is the text width. On a vertical axis the height counts, and that is normally equal for all numeric labels, so its result should rarely move. The plot asks the horizontal axis for its side overhang, so a chart with round labels there may get a slightly larger margin. The opening comment of the file should also mention `IsEnd`, because the number of steps is precisely what was misjudged here.

A test should fix the bounds at 0 and 1000 on an `AXIS_BOTTOM` axis, set the count to 8, turn round labels on and compare `GetOverhang` with half the measured width of "1000". A second case with evenly spread labels should pin the larger of the first and last half widths. A third, with a label count of 0 and round labels off, should expect 0. Comparing with text measured in the same context keeps these checks independent of the installed font.

@@ -2,7 +2,8 @@
  * Turns a range of values into labelled steps along one edge of the plot area, and draws the
  * ticks, labels, title and grid lines for them. The range comes from the dataset through
  * UpdateBounds or is fixed by the caller. Measuring and drawing walk the same steps: GetValue
- * gives the value of a step, GetLabel its text and ToGraphics its pixel. Round step values are
+ * gives the value of a step, GetLabel its text, ToGraphics its pixel and IsEnd whether the steps
+ * have run out, which with round labels can be before the label count. Round step values are
  * cached, so whatever changes the range, the count or the rounding must refresh them before the
  * axis is measured or drawn.
  */
@@ -29,6 +30,30 @@
 {
     dc.SetFont(dc.labelFont.IsOk() ? dc.labelFont : wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT),
                   wxColour(60, 60, 60));
+}
+
+// The text of one label step and the room it takes when written.
+struct MeasuredLabel
+{
+    wxString text;
+    double width = 0;
+    double height = 0;
+};
+
+// Every label of the axis in step order. The axis itself says where its steps end, since the label
+// count is only an upper limit for round labels.
+std::vector<MeasuredLabel> MeasureLabels(const NumberAxis& axis, ChartDC& dc)
+{
+    SetLabelFont(dc);
+    std::vector<MeasuredLabel> labels;
+    for (std::size_t step = 0; !axis.IsEnd(step); ++step)
+    {
+        MeasuredLabel label;
+        axis.GetLabel(step, label.text);
+        dc.gc.GetTextExtent(label.text, &label.width, &label.height);
+        labels.push_back(label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -144,16 +169,11 @@
 // All labels count, including those Draw may skip.
 double NumberAxis::GetExtent(ChartDC& dc) const
 {
-    SetLabelFont(dc);
     double widest = 0, tallest = 0;
-    for (std::size_t step = 0; !IsEnd(step); ++step)
-    {
-        wxString label;
-        GetLabel(step, label);
-        double width = 0, height = 0;
-        dc.gc.GetTextExtent(label, &width, &height);
-        widest = std::max(widest, width);
-        tallest = std::max(tallest, height);
+    for (const MeasuredLabel& label : MeasureLabels(*this, dc))
+    {
+        widest = std::max(widest, label.width);
+        tallest = std::max(tallest, label.height);
     }
     return (IsVertical() ? widest : tallest) + dc.Dip(kTickLength + 2 * kLabelGap) + TitleHeight(dc);
 }
@@ -204,21 +224,15 @@
 
 double NumberAxis::GetOverhang(ChartDC& dc) const
 {
-    SetLabelFont(dc);
-    double overhang = 0;
-    for (std::size_t step : {std::size_t(0), labelCount_ - 1})
-    {
-        if (IsEnd(step))
-            continue;
-        wxString label;
-        GetLabel(step, label);
-        double width = 0, height = 0;
-        dc.gc.GetTextExtent(label, &width, &height);
-        // Labels are centred on their values, so one at the very end of the area sticks out by
-        // half its size along the axis: 20 for a label 40 wide under the plot.
-        overhang = std::max(overhang, (IsVertical() ? height : width) / 2);
-    }
-    return overhang;
+    const std::vector<MeasuredLabel> labels = MeasureLabels(*this, dc);
+    if (labels.empty())
+        return 0;
+    // Labels are centred on their values, so one at the very end of the area sticks out by half
+    // its size along the axis: 20 for a label 40 wide under the plot. Round labels can stop short
+    // of the ends, where half a label is more than enough.
+    const MeasuredLabel& first = labels.front();
+    const MeasuredLabel& last = labels.back();
+    return (IsVertical() ? std::max(first.height, last.height) : std::max(first.width, last.width)) / 2;
 }
 
 void NumberAxis::DrawGrid(ChartDC& dc, const wxRect2DDouble& area) const
